The tests check a unified diff mostly against what git prints for a few fixed texts. Random edits check the line marks, but only on texts that end in a line break. Nothing there shows that a diff of an editor's unsaved text really leads from the committed text to the edited one.

Please cover that with seeded random edits. Include files with and without a final line break, and lines that look like diff headers, and read the diff through its line kinds. Also pin down header look-alikes in adjacent hunks. The existing random marks cases must stay the same, and their misplaced comment belongs above their own test.

The random test of the marks, `marks_agree_with_git_cli`, draws a base of few distinct lines, edits it and compares `line_marks` with the hunks of `git diff -U0`. It is a good source of awkward input, but it only feeds the marks. The unified diff is the other result of this code, and it deserves the same kind of input.

The present round also leaves a shape out. Both `base_text` and `text` are built with `+ u'\n'`, so each of them ends in a line break. A file without a final line break makes git print an extra line, `\ No newline at end of file`, and that is exactly where a diff is easy to get wrong.

The need has a second half. `diff_line_kinds` promises to read the lines inside a hunk by the hunk's counts, so that a removed line `-- x` is not taken for a `--- ` file header. The rows of `line_kinds_data` test this with hand-written diffs. A diff that the program itself produces from such lines would test both functions together.

The property I want is simple: a diff applied to the committed text gives the edited text. It follows from what a unified diff is, so it holds for any correct result. It does not depend on which of several equally good sets of hunks the library picks.

I considered comparing random unified diffs with the hunks of the git command line instead, as `diff_agrees_with_git_cli` does for its fixed files. With few distinct lines there are many equivalent diffs, so such a comparison also pins the choice between them and the function name after the second `@@`. That can fail although both answers are right. Feeding the text to `git apply` avoids the problem, but it bypasses `diff_line_kinds`, and I want that function in the loop.

So I write a small `apply_diff` in the anonymous namespace. It walks the kinds and the lines of the diff side by side and keeps `next`, the first base line not yet dealt with. A hunk header copies the untouched base lines before the hunk. Context and removed lines must equal the base line at `next`, and added lines go straight to the result. File headers and notes contribute nothing, and whatever is left of the base is copied at the end.

Two details of the format matter here. A hunk with an old count of 0 names the line it follows, while any other hunk names its first line, so the start is reduced by 1 only in the second case. The no-newline note refers to the line just before it, so a line gets its `\n` unless the next diff line starts with a backslash. Every line inside a hunk has a prefix of its own, so text that itself begins with a backslash cannot be mistaken for that note.

Take a committed `x\n` and an unsaved `x`. The diff has `@@ -1 +1 @@`, then `-x`, then `+x`, then the note. `apply_diff` matches `x\n` against the base, adds `x` without a break and returns `x`, which equals the edited text. If the note were missing, it would return `x\n` and the check would fail. The present random rounds cannot reach this pair of texts, because they append a line break to both sides.

The fixed file in `diff_agrees_with_git_cli` is a readable second example. Its committed text is the lines 1 to 9, and its working text replaces 3 by `three`, drops 8 and appends `ten`. Today `one.text` is compared with the command line and its first line is checked. With the new check, the same diff must also turn `1` to `9` into `1 2 three 4 5 6 7 9 ten`, one per line. This covers `diff_against_head`, while the random rounds cover `diff_text_against_head`.

When a hunk does not fit, I want a useful failure, so `apply_diff` returns a message with the number and the text of the diff line. Suppose the removed line `-- a/f.txt`, printed as `--- a/f.txt`, were classed as a file header. It would be skipped, `next` would stay on it, and a following context line would normally be reported as a misfit. If nothing follows in the hunk, the line survives into the result, and the comparison with the edited text still fails.

The new test uses its own words: look-alikes of `--- `, `+++ `, `@@` and `diff --git` lines, the text of the no-newline note, an indented line, an empty one and a plain one. Its 24 rounds go through the four combinations of final line breaks in turn, six times each. The generator has a fixed seed, so a failure repeats. A round whose edits cancel out is harmless, since an empty diff leaves the base as it is.

Both random tests need the same drawing and editing of lines, so I move those loops into `random_lines` and `random_edits`. The order of the calls to `random` has to stay exactly as it is: first the number of lines, then the words, then the number of edits, and for each edit the position, the kind and perhaps a word. The seed 26 then yields the same 25 cases for the marks as before, so no existing coverage is traded away.

For the kinds I add two rows by hand. In one, a hunk with only a removed `-- x` is followed directly by a hunk with only an added `++ y`, which should read `FFH-H+N`. In the other, real `--- ` and `+++ ` headers follow a finished hunk without a `diff --git` line, which should read `H-+FFH-+N`. Together they pin both directions: a look-alike inside the counts is content, and the same shape after the counts are used up is a header.

Finally, the comment about seeded random edits stands above `changes_far_inside_a_large_text`, directly before that test's own comment, although it describes `marks_agree_with_git_cli`. With a second random test in the file this becomes more confusing, so it goes to the function it describes. The changes stay within the test code and call only functions that the program already declares.

@@ -56,6 +56,90 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Between 1 and 39 lines drawn from `words`.
+QStringList random_lines(QRandomGenerator& random, const QStringList& words)
+{
+    QStringList lines;
+    for (int line = 0, count = random.bounded(1, 40); line < count; ++line)
+        lines.append(words[random.bounded(words.size())]);
+    return lines;
+}
+
+// `lines` after one to five random edits: a line of `words` inserted, a line removed or changed.
+QStringList random_edits(QStringList lines, QRandomGenerator& random, const QStringList& words)
+{
+    for (int edit = 0, edits = random.bounded(1, 6); edit < edits; ++edit) {
+        const int at = lines.isEmpty() ? 0 : random.bounded(lines.size());
+        switch (random.bounded(3)) {
+        case 0:
+            lines.insert(at, words[random.bounded(words.size())]);
+            break;
+        case 1:
+            if (!lines.isEmpty())
+                lines.removeAt(at);
+            break;
+        default:
+            if (!lines.isEmpty())
+                lines[at] = QStringLiteral("changed %1").arg(edit);
+        }
+    }
+    return lines;
+}
+
+// The lines of `text`, each with its line break; the last one has none where `text` ends without.
+QStringList lines_with_breaks(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += u'\n';
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What `diff`, a unified diff of one file, makes of `base`, its lines told apart by their kinds;
+// where a hunk does not fit `base`, a message naming that line of the diff instead.
+QString apply_diff(const QString& base, const QString& diff)
+{
+    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+"));
+    const QStringList base_lines = lines_with_breaks(base);
+    const QStringList diff_lines = diff.split(u'\n');
+    const QVector<DiffLineKind> kinds = diff_line_kinds(diff);
+    QString applied;
+    qsizetype next = 0;  // the first line of `base` neither copied nor removed yet
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString misfit = QStringLiteral("misfit at diff line %1: %2").arg(i + 1).arg(diff_lines[i]);
+        QString line = diff_lines[i].mid(1);
+        // A line without a line break is followed by the note that says so.
+        if (i + 1 == diff_lines.size() || !diff_lines[i + 1].startsWith(u'\\'))
+            line += u'\n';
+        switch (kinds[i]) {
+        case DiffLineKind::Hunk: {
+            const QRegularExpressionMatch m = header.match(diff_lines[i]);
+            // A hunk without old lines names the line it follows, any other its first line.
+            const qsizetype start = m.captured(1).toInt() - (m.captured(2) == QLatin1String("0") ? 0 : 1);
+            if (!m.hasMatch() || start < next || start > base_lines.size())
+                return misfit;
+            while (next < start)
+                applied += base_lines[next++];
+            break;
+        }
+        case DiffLineKind::Context:
+        case DiffLineKind::Removed:
+            if (next == base_lines.size() || base_lines[next] != line)
+                return misfit;
+            if (kinds[i] == DiffLineKind::Context)
+                applied += line;
+            ++next;
+            break;
+        case DiffLineKind::Added: applied += line; break;
+        case DiffLineKind::File:
+        case DiffLineKind::Note: break;
+        }
+    }
+    return applied + base_lines.mid(next).join(QString());
 }
 
 }  // namespace
@@ -93,7 +177,6 @@
         QCOMPARE(has_marks(line_marks(base, text)), expected.contains(QRegularExpression(QStringLiteral("[^.]"))));
     }
 
-    // Seeded random edits of a committed file: the marks agree with the hunks of `git diff -U0`.
     // A large text whose changes lie far apart: the lines shared at both ends are left out of the
     // diff, and the marks still land on the lines of the whole text.
     void changes_far_inside_a_large_text()
@@ -113,6 +196,7 @@
         QCOMPARE(std::count_if(marks.begin(), marks.end(), [](quint8 mark) { return mark != 0; }), 3);
     }
 
+    // Seeded random edits of a committed file: the marks agree with the hunks of `git diff -U0`.
     void marks_agree_with_git_cli()
     {
         Repository repo;
@@ -121,9 +205,7 @@
         // Few distinct lines, so that the diff has real choices to make.
         const QStringList words = {"a", "b", "c", "    return x;", "}", "", "def f():", "    pass"};
         for (int round = 0; round < 25; ++round) {
-            QStringList base;
-            for (int line = 0, lines = random.bounded(1, 40); line < lines; ++line)
-                base.append(words[random.bounded(words.size())]);
+            const QStringList base = random_lines(random, words);
             const QString base_text = base.join(u'\n') + u'\n';
             write_file(repo.file("f.txt"), base_text.toUtf8());
             bool ok = false;
@@ -131,22 +213,7 @@
             QVERIFY(ok);
             git(repo.path(), {"commit", "-qm", QString::number(round), "--allow-empty"}, &ok);
             QVERIFY(ok);
-            QStringList lines = base;
-            for (int edit = 0, edits = random.bounded(1, 6); edit < edits; ++edit) {
-                const int at = lines.isEmpty() ? 0 : random.bounded(lines.size());
-                switch (random.bounded(3)) {
-                case 0:
-                    lines.insert(at, words[random.bounded(words.size())]);
-                    break;
-                case 1:
-                    if (!lines.isEmpty())
-                        lines.removeAt(at);
-                    break;
-                default:
-                    if (!lines.isEmpty())
-                        lines[at] = QStringLiteral("changed %1").arg(edit);
-                }
-            }
+            const QStringList lines = random_edits(base, random, words);
             const QString text = lines.join(u'\n') + u'\n';
             write_file(repo.file("f.txt"), text.toUtf8());
             const QString cli = repo.cli({"diff", "-U0", "HEAD", "--", "f.txt"});
@@ -214,6 +281,9 @@
         QVERIFY2(one.ok, qPrintable(one.error));
         QCOMPARE(hunk_lines(one.text), hunk_lines(repo.cli({"diff", "HEAD", "--", "a.txt"})));
         QVERIFY(one.text.startsWith(QLatin1String("diff --git a/a.txt b/a.txt\n")));
+        // Applied to the committed text, it gives the text of the working file.
+        QCOMPARE(apply_diff(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n"), one.text),
+                 QStringLiteral("1\n2\nthree\n4\n5\n6\n7\n9\nten\n"));
 
         const UnifiedDiff folder = diff_against_head(repo.path(), {repo.file("dir")}, utf8);
         QVERIFY(folder.ok);
@@ -256,6 +326,36 @@
         QVERIFY(unsaved.text.contains(QStringLiteral("+print('ü')")));
         // A character the encoding cannot hold is a failure, said, not a wrong diff.
         QVERIFY(!diff_text_against_head(repo.file("a.py"), QStringLiteral("ж"), QStringLiteral("ascii")).ok);
+    }
+
+    // Seeded random edits left unsaved: the diff leads from the committed text to the edited one,
+    // with and without a final line break, and with lines that look like a diff's own headers.
+    void unsaved_text_diff_applies_to_the_commit()
+    {
+        Repository repo;
+        QVERIFY(repo.make({}));
+        QRandomGenerator random(27);
+        const QStringList words = {"-- a/f.txt", "++ b/f.txt", "@@ -1 +1 @@", "diff --git a/f.txt b/f.txt",
+                                   "\\ No newline at end of file", "    pass", "", "x"};
+        for (int round = 0; round < 24; ++round) {
+            // The four combinations of final line breaks take turns.
+            const QString base_end = round % 2 == 0 ? QStringLiteral("\n") : QString();
+            const QString text_end = round % 4 < 2 ? QStringLiteral("\n") : QString();
+            const QStringList lines = random_lines(random, words);
+            const QString base = lines.join(u'\n') + base_end;
+            const QString text = random_edits(lines, random, words).join(u'\n') + text_end;
+            write_file(repo.file("f.txt"), base.toUtf8());
+            bool ok = false;
+            git(repo.path(), {"add", "f.txt"}, &ok);
+            QVERIFY(ok);
+            git(repo.path(), {"commit", "-qm", QString::number(round), "--allow-empty"}, &ok);
+            QVERIFY(ok);
+            const UnifiedDiff diff = diff_text_against_head(repo.file("f.txt"), text, QStringLiteral("utf-8"));
+            QVERIFY2(diff.ok, qPrintable(diff.error));
+            const QString applied = apply_diff(base, diff.text);
+            QVERIFY2(applied == text,
+                     qPrintable(QStringLiteral("round %1: %2\n%3").arg(round).arg(applied, diff.text)));
+        }
     }
 
     // After a conflicted merge the diff shows our side against theirs, from the index stages.
@@ -304,6 +404,12 @@
         QTest::newRow("no newline note and a second file")
             << "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\ndiff --git a/y b/y\n@@ -0,0 +1 @@\n+n\n"
             << "H-N+FH+N";
+        QTest::newRow("header look-alikes in adjacent hunks")
+            << "--- a/x\n+++ b/x\n@@ -1 +0,0 @@\n--- x\n@@ -5,0 +5 @@\n+++ y\n"
+            << "FFH-H+N";
+        QTest::newRow("file headers right after a finished hunk")
+            << "@@ -1 +1 @@\n-a\n+b\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-c\n+d\n"
+            << "H-+FFH-+N";
         QTest::newRow("conflict note") << "* Conflict in c.txt: ours\n--- ours/c.txt\n" << "NFN";
     }
     void line_kinds()
